The damaged-record and layout-file tests for CStadtplatz pass for the wrong reason. The record with a path count of 33 carries no path at all, the record with grid marker 5 ends at that marker, and the layout file with a count of 33 puts a grid cell where the marker belongs. A loader that ignored the path limit or the marker value could still pass. Make these inputs faulty only in the way they claim, show that a path of 32 pairs still loads, and check that a refused record leaves the whole saved state of the square unchanged.

DamagedRecordsAreRefused is meant to pin three separate refusals: a path count beyond the 32-entry list, a bad grid marker and a short record. Two of its three inputs have a second fault. longPath starts as SquareRecord(2, 0, 1), which has no path pairs, and only its count byte is then set to 33. badMarker is also built without a path, and its last byte, at offset 93, becomes 5. Both records are therefore 94 bytes long and end where more data would have to follow.

Consider a loader that has lost its check of the path limit. For longPath it reads the count 33 and wants 66 bytes of path, but only one byte is left, so it fails for lack of data. Load promises CExeptInfo for a short record too, so EXPECT_THROW is satisfied and the missing limit goes unnoticed. That limit matters because path is an array of MaxPath entries. The marker case has the same weakness: a loader that takes any non-zero marker as "a grid follows" finds no cells after the 5 and also refuses the record as short.

LayoutFiles has a related flaw. It takes a valid file with three pairs and overwrites the count with 33. With two bytes per pair, the path then takes 60 more bytes than the file was built for, which are the marker 127 and 59 grid cells. The next byte, where the marker is expected, is a cell with the value 3. A loader without the limit would probably refuse the file because of that marker, or because the grid is now too short. The fallback to the default square therefore proves nothing about the count.

The remedy is to build inputs that are complete apart from the fault they name. SquareRecord already writes as many pairs as it is told to, so SquareRecord(2, 33, 1) gives a record of 160 bytes with all 33 pairs and a valid end. For the marker I keep the 5 at offset 93 and append GridSize cells, so a loader that ignored the marker's value would have a full grid to read. LayoutFile takes the path count as a parameter with a default of 3, so the existing call gets the same file as today, and LayoutFile(33) puts the marker and the grid after the 33rd pair.

I considered checking the text in CExeptInfo instead, to tell one refusal from another. That would tie the tests to message strings that the header does not promise for these cases, and the inputs would still have two faults. Correct inputs need no knowledge of how the loader words its errors.

A complete record with 33 pairs is most convincing next to one with 32 pairs that loads. SquareRecord(2, 32, 1) has to be read to its end, with pathCount 32 and a last pair of 41 and 51, since the pairs count up from 10 and 20. I want the same neighbour for the layout file: LayoutFile(32) has to give pathCount 32 and the file's cell value 3 at row 60, column 20, where the default square has 2. Its mapping also has to be given back before the refused files are written under the same name.

The promise that the square is unchanged is also checked too narrowly, because only seaDirection is compared after the throw. A loader that had already stored the new centre or pathCount would pass. Saving the square before and after the failed Load and comparing the bytes covers every field that the record holds. I keep the seaDirection check beside it, and I print the input's size on failure, as LayoutFiles already does. The three sizes differ, so they identify the case.

The short record stays as it is, because losing its last byte is its only fault. The loader needs no change: its header states the path limit, the marker check and the unchanged square, so all these expectations follow from what it already promises. What the tests gain is that removing the path limit or the marker check would make them fail.

@@ -104,12 +104,15 @@
 }
 
 // A path count beyond the 32-entry list, a bad grid marker and a short record are refused, the square unchanged.
+// The first two records hold all their pairs and a whole grid's cells after the marker, so that they are not
+// refused merely for being short.
 TEST(StadtplatzTest, DamagedRecordsAreRefused)
 {
-    RecordBytes longPath = SquareRecord(2, 0, 1);
-    longPath.U8(94 - 3, 33);
+    const RecordBytes longPath = SquareRecord(2, 33, 1);
+    ASSERT_EQ(longPath.Size(), 94u + 2 * 33);
     RecordBytes badMarker = SquareRecord(2, 0, 1);
     badMarker.U8(93, 5);
+    badMarker.Append(std::vector<std::uint8_t>(CStadtplatz::GridSize, 3));
     RecordBytes truncated = SquareRecord(2, 4, 1);
     std::vector<std::uint8_t> shortBytes = truncated.Bytes();
     shortBytes.pop_back();
@@ -118,10 +121,28 @@
     {
         CStadtplatz square;
         square.seaDirection = 6;
+        CByteWriter before;
+        square.Save(before);
         CByteReader in(bytes);
-        EXPECT_THROW(square.Load(in), CExeptInfo);
-        EXPECT_EQ(square.seaDirection, 6);
-    }
+        EXPECT_THROW(square.Load(in), CExeptInfo) << bytes.size();
+        EXPECT_EQ(square.seaDirection, 6) << bytes.size();
+        CByteWriter after;
+        square.Save(after);
+        EXPECT_EQ(after.Data(), before.Data()) << bytes.size();
+    }
+}
+
+// A path of 32 pairs fills the list and is read whole; one pair more is refused above.
+TEST(StadtplatzTest, PathThatFillsTheListIsRead)
+{
+    const RecordBytes record = SquareRecord(2, 32, 1);
+    CStadtplatz square;
+    CByteReader in(record.Bytes());
+    square.Load(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(square.pathCount, 32);
+    EXPECT_EQ(square.path[31][0], 41);
+    EXPECT_EQ(square.path[31][1], 51);
 }
 
 TEST(StadtplatzTest, SaveCutsALongPath)
@@ -144,10 +165,10 @@
     return square.grid.at(static_cast<std::size_t>(row * Columns + col));
 }
 
-// A layout file: a square record with its grid of cells all 3.
-std::string LayoutFile()
-{
-    std::vector<std::uint8_t> bytes = SquareRecord(2, 3, 5).Bytes();
+// A layout file: a square record with pathCount pairs and its grid of cells all 3.
+std::string LayoutFile(std::uint8_t pathCount = 3)
+{
+    std::vector<std::uint8_t> bytes = SquareRecord(2, pathCount, 5).Bytes();
     bytes.back() = 127;
     bytes.insert(bytes.end(), CStadtplatz::GridSize, 3);
     return std::string(bytes.begin(), bytes.end());
@@ -254,9 +275,16 @@
     std::vector<std::string> refused;
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{50}, std::size_t{93}, file.size() - 1})
         refused.push_back(file.substr(0, cut));
-    std::string longPath = file;
-    longPath[91] = 33;
-    refused.push_back(longPath);
+    refused.push_back(LayoutFile(33));
+
+    // One pair fewer than the refused path fills the list, and the file is still read.
+    folder.Write("towns/stadtplatz05.tow", LayoutFile(32));
+    CStadtplatz longest;
+    longest.LoadLayout(5);
+    EXPECT_EQ(longest.pathCount, 32);
+    EXPECT_EQ(Cell(longest, 60, 20), 3);
+    EXPECT_EQ(arc_ReleaseMemMapped(nullptr, name), 0) << "released";
+
     for (const std::string& bytes : refused)
     {
         folder.Write("towns/stadtplatz05.tow", bytes);
